The stored-records test only checks records that are read in a batch, and once they are in the cache it compares the bytes of a single entry. A mix-up between cached records could go unnoticed, and no case here reads a record on its own. Check the bytes of every cached record against its row. Also cover reading one record alone: from inside the file, ending exactly at the last byte, and empty. A record one byte too long must be recognised as past the end, and read_entry_data must report it as a StorageError::ReadError.

The present test writes a patterned file, reads a batch of rows and compares each successful result with the bytes its row names. It then puts the same batch into an EntryCache. There it checks the size, checks that id 52 is absent, and compares the bytes of id 1 alone. The batch comparison is thorough, but the cache comparison is not.

The size check shows how many records the cache holds, not whether each id leads to its own bytes. Suppose the cache filed two other records under each other's ids. The size would still be rows.size() - 1, id 52 would still be absent, and id 1 would still give the bytes from offset 100 with length (3 << 20) + 17. All three present checks would pass. With a comparison for every row, both swapped ids fail, and the message names them through to_string().

The second gap is the single read. The header declares read_stored_record and read_entry_data beside the batch function, and the header comment of this test speaks only of reading many records at once. The batch function reads neighbouring records together, so the single path is probably partly separate code, and the batch assertions may say little about it. It deserves its own case in this fixture, which already knows how to write a file and make rows.

Both additions need the same two pieces: a file with predictable contents, and the slice of it that a row names. Today the fill loop sits inside the test, and the slice is computed once through a local iterator and once with literal numbers. I move them into two small helpers, patterned_bytes and named_bytes, next to row_at. Copying the loop into a second test would be shorter at first, but the expected bytes would then be worked out in several places, and the literal 100 + (3 << 20) + 17 already repeats what the row says. The byte formula stays exactly as it is, so the large file has the same contents as before.

For the cache I loop over the rows and skip id 52, because that record cannot be read and at() throws std::out_of_range when an id has no record. Id 1 is one of the rows, so the existing comparison is still made, now with the offset and length taken from the row itself. The empty record with id 51 takes part as well. Its expected slice is empty, which is what a zero-length view should give.

The single-read test uses a 9000-byte file, since block boundaries are not its concern. The row at offset 100 with length 3000 must begin with byte 44, because 100 * 131 is 13100 and its remainder modulo 256 is 44. A read that starts one byte late would begin with 175, so an offset slip shows at once. The row at offset 8000 with length 1000 ends at byte 8999, the last one in the file, and must be read in full. An end check that is too strict by one would reject this row.

The failing row differs from that one by a single byte: offset 8000 with length 1001 ends one byte after the file. read_stored_record must fail with the RecordPastEnd alternative, because the header says some callers take such a record as absent and need to tell it from other failures. For the same row, read_entry_data has no such alternative in its result type, so I check that its error is StorageError::ReadError, which is what the comment on RecordPastEnd promises. I do not compare the message text, because its wording is not what this test is about.

I considered giving the single reads a test file of their own, but they share the contract that a result is the bytes its row names, and they share the helpers too. Keeping them together means the comment at the top must widen to cover one record alone. I copy each result into Bytes from its iterators, as the batch comparison does, so the assertion works the same way for a view and for an owned buffer.

Only the test changes, so no caller is affected. What it should pin down is that each cached id leads to its own bytes, that a lone record may reach the last byte of the file but not go beyond it, and that the overrun is reported in the form each of the two functions promises. These expectations follow from the declared contracts, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Reading many records at once: each result must be exactly the bytes its
-// row names, whatever the order of the rows, across runs and blocks.
+// Reading stored records, many at once or one alone: each result must be
+// exactly the bytes its row names, whatever the order of the rows, across
+// runs and blocks and up to the last byte of the file.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -16,6 +17,19 @@
 
 class StoredRecordsTest : public testing::TempDirTest {};
 
+// `size` bytes of a pattern in which a read a few bytes off shows.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes file(size);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
+  return file;
+}
+
+// The bytes of `file` that `row` names.
+Bytes named_bytes(const Bytes& file, const format::IndexEntry& row) {
+  const auto at = file.begin() + static_cast<std::ptrdiff_t>(row.offset);
+  return Bytes(at, at + row.length);
+}
+
 format::IndexEntry row_at(int id, std::uint64_t offset, std::uint32_t length) {
   format::IndexEntry row;
   row.entry_id = testing::id(id);
@@ -26,8 +40,7 @@
 
 TEST_F(StoredRecordsTest, EachRecordIsTheBytesItsRowNamesAcrossRunsAndBlocks) {
   // 20 MiB of distinct bytes: more than one block's worth of records.
-  Bytes file(20u << 20);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
+  const Bytes file = patterned_bytes(20u << 20);
   const auto path = write(file);
 
   // Back to back from 100, large and small records in a run longer than a
@@ -58,8 +71,7 @@
       continue;
     }
     ASSERT_TRUE(result) << row.entry_id.to_string();
-    const auto at = file.begin() + static_cast<std::ptrdiff_t>(row.offset);
-    EXPECT_EQ(Bytes(result->begin(), result->end()), Bytes(at, at + row.length)) << row.entry_id.to_string();
+    EXPECT_EQ(Bytes(result->begin(), result->end()), named_bytes(file, row)) << row.entry_id.to_string();
   }
 
   // The cache keeps what was read, the blocks with it, and leaves out the
@@ -68,8 +80,32 @@
   cache.add(asked, read_stored_records(path, asked));
   EXPECT_EQ(cache.size(), rows.size() - 1);
   EXPECT_FALSE(cache.contains(testing::id(52)));
-  const auto cached = cache.at(testing::id(1));
-  EXPECT_EQ(Bytes(cached.begin(), cached.end()), Bytes(file.begin() + 100, file.begin() + 100 + (3 << 20) + 17));
+  for (const format::IndexEntry& row : rows) {
+    if (row.entry_id == testing::id(52)) continue;
+    const auto cached = cache.at(row.entry_id);
+    EXPECT_EQ(Bytes(cached.begin(), cached.end()), named_bytes(file, row)) << row.entry_id.to_string();
+  }
+}
+
+TEST_F(StoredRecordsTest, ARecordReadAloneIsTheBytesItsRowNames) {
+  const Bytes file = patterned_bytes(9000);
+  const auto path = write(file);
+
+  // From inside the file, up to its last byte, and empty.
+  for (const format::IndexEntry& row : {row_at(1, 100, 3000), row_at(2, 8000, 1000), row_at(3, 0, 0)}) {
+    const auto record = read_stored_record(path, row);
+    ASSERT_TRUE(record) << row.entry_id.to_string();
+    EXPECT_EQ(Bytes(record->begin(), record->end()), named_bytes(file, row)) << row.entry_id.to_string();
+  }
+
+  // One byte more than the file holds: told apart, or reported by its error.
+  const auto past_end = row_at(4, 8000, 1001);
+  const auto record = read_stored_record(path, past_end);
+  ASSERT_FALSE(record);
+  EXPECT_TRUE(std::holds_alternative<RecordPastEnd>(record.error()));
+  const auto data = read_entry_data(path, past_end);
+  ASSERT_FALSE(data);
+  EXPECT_TRUE(data.error().is(StorageError::ReadError));
 }
 
 }  // namespace
